`orqdb --help` always prints the whole usage text, even when a command name follows it, so an administrator who wants the options of one command has to search a long listing. Please let `orqdb --help COMMAND...` print just what the usage text says about the named commands, with both forms of `install`. `orqdb COMMAND --help`, with no other argument, should do the same instead of running the command. A name without help should be reported on standard error with exit code 2 and nothing on standard output. Plain `orqdb --help` still prints everything, and its heading should mention the new forms.

The `--help` branch in `main` compares `first` with `"--help"`, writes `kUsage` to standard output and returns 0. It never looks at what follows the flag, so `orqdb --help install` and `orqdb --help` give the same output. The heading of `kUsage` matches this, because it offers only `orqdb --help | --version`. Someone who wants to check one option of one command gets the description of every command and has to pick out the right lines.

The opposite word order is worse. For `orqdb install --help`, `main` finds `install` in `commands` and calls its handler with `{"--help"}`. The usage text describes the first argument of `install` as DIR, so the handler probably takes `--help` as a directory name and may even create an installation there. I would have to check `installCommand` to be certain, but a question about a command should not reach code that can write to disk. It is better answered in `main`, before the handler is called.

The text I need already exists in `kUsage`, and its layout is regular enough to select from. An entry starts after exactly two spaces with the command name, and its further lines are indented much deeper. The heading does not look like an entry: its first line starts at column 0 with `usage:` and the lines below it start after seven spaces. So the first non-space character of a line at index 2 marks the start of an entry, and the word there says which command it belongs to.

The other approach would be to store each command's text next to its handler in the `commands` map and build the full listing from that. It would keep name and text together, but it means rewriting the whole usage string. A `std::map` also iterates in alphabetical order, so the listing would lose the order in which it is written unless the container changed too. Reading the entries out of `kUsage` leaves that text as the single source for both kinds of help. The cost is that the indentation now carries meaning, so the comment above `kUsage` has to say so.

`usageEntries` goes through the text line by line with a `wanted` flag. A line that starts an entry sets the flag by comparing its first word with the requested name, and any other line leaves the flag as it is, so continuation lines follow their entry. The flag starts as false, which keeps the heading out of every result. I compare the whole word and not a prefix, because `set` and `put` are short names and a looser match would invite surprises as commands are added.

`install` is the case that rules out stopping at the first match. It has one entry for `install DIR [--legacy]` and another for `install DIR --oficina`, and a person asking about `install` needs both. Since the flag is recomputed at each entry and the loop runs to the end of the text, both are collected, even if other entries stood between them.

`printHelp` takes the arguments after the flag. With no names it writes `kUsage` and returns 0, as the branch does now. With names it gathers the entries in the order given and writes them together at the end. If a name has no entry, it reports that name on standard error and goes on, so that two misspelt names are both reported in one run, and then it returns 2 without writing to standard output. A script that captures the output therefore never receives part of an answer. Exit code 2 fits, because `main` already uses it for a missing or unknown command.

For `orqdb --help install`, the present code prints all of `kUsage` and exits with 0. The new code prints only the two `install` entries, beginning with the `install DIR [--legacy]` line and its `--legacy: as an older version left it` continuation, and also exits with 0. For `orqdb --help instal`, the present code again prints everything and reports success, so the misspelling goes unnoticed. The new code writes `orqdb: no help for instal; orqdb --help lists the commands` to standard error and exits with 2.

I accept `--help` after a command only when `argc` is 3, that is, when it is the sole argument. Searching all the arguments would be wrong, because `put` and `set` take FIELD=VALUE pairs, `sql` takes a statement, and the NOMBRE of `install` is free text. Those belong to the handler, which still receives them unchanged. The one call that changes meaning is a command whose only argument is a file or directory really named `--help`, and `./--help` still reaches it.

The check sits after the refusal of unknown commands, so `orqdb instal --help` still gets the full usage text on standard error and exit code 2. Any name that passes that check is in `commands`, but it also needs an entry in `kUsage`, or its help would be refused. The comment on the map should state that requirement, since the map is where the next command will be registered.

A test should pin down that `--help install` contains both `[--legacy]` and `--oficina` but not the `schema` entry, and that `install --help` gives identical output without creating a directory. It should ask for help on every registered name, which catches a command that lacks an entry or an entry with the wrong indentation. It should also check that one good and one bad name together leave standard output empty with exit code 2, and that plain `--help` still prints the full listing with exit code 0.

@@ -1,17 +1,21 @@
 // orqdb: the table tool of ORQ Regional, for administrators, the demo and the checks.
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/orqdb/Commands.h"
 
 namespace {
 
-// The same text goes to standard output for --help and to standard error for a missing or unknown
-// command.
+// The same text goes to standard output for a plain --help and to standard error for a missing or
+// unknown command. Its indentation matters to usageEntries: a command's entry starts after exactly
+// two spaces, and the entry's further lines are indented deeper.
 constexpr const char* kUsage =
     "usage: orqdb COMMAND ...\n"
-    "       orqdb --help | --version\n"
+    "       orqdb --help [COMMAND...] | --version\n"
+    "       orqdb COMMAND --help\n"
     "  install DIR [--legacy]           a new installation with every table and demo rows;\n"
     "                                   --legacy: as an older version left it\n"
     "  install DIR --oficina C_REG C_REGP NOMBRE\n"
@@ -58,12 +62,58 @@
     "                                   BMP, TIFF; 500 ppi): FILE, grade, status and quality\n"
     "                                   text, tab-separated; exit 0 when every file was read\n";
 
+// The part of kUsage about one command: every entry whose first word is name, with its further
+// lines. A command may have several entries, as install does. Empty when there is none.
+std::string usageEntries(const std::string& name) {
+  constexpr size_t kEntryIndent = 2;
+  std::string entries;
+  // Stays false through the heading, which is not indented like an entry.
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') == kEntryIndent) {
+      const size_t end = line.find(' ', kEntryIndent);
+      wanted = line.substr(kEntryIndent, end - kEntryIndent) == name;
+    }
+    if (wanted) {
+      entries += line + '\n';
+    }
+  }
+  return entries;
+}
+
+// Prints the whole usage text when names is empty, otherwise the entries of each named command in
+// the order given. Returns the exit code: 2 when a name has no entry; standard output then stays
+// empty, so that a script never takes part of an answer for all of it.
+int printHelp(const orq::tools::Args& names) {
+  if (names.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::string text;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string entries = usageEntries(name);
+    if (entries.empty()) {
+      std::cerr << "orqdb: no help for " << name << "; orqdb --help lists the commands\n";
+      complete = false;
+    }
+    text += entries;
+  }
+  if (!complete) {
+    return 2;
+  }
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orq::tools;
   // Each command name maps to a handler that receives the arguments after the name and returns the
-  // process's exit code; a name absent from this map is refused with the usage text.
+  // process's exit code; a name absent from this map is refused with the usage text. Each name
+  // also needs an entry in kUsage, where its help is looked up.
   const std::map<std::string, int (*)(const Args&)> commands = {
       {"install", installCommand}, {"schema", schemaCommand}, {"dump", dumpCommand},
       {"check", checkCommand},     {"reindex", reindexCommand}, {"pack", packCommand},
@@ -78,8 +128,7 @@
   // and exits with 2.
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help") {
-    std::cout << kUsage;
-    return 0;
+    return printHelp(Args(argv + 2, argv + argc));
   }
   if (first == "--version") {
     // ORQ_VERSION is not defined in this file, so it must come from an included header or the
@@ -91,6 +140,11 @@
   if (argc < 2 || !commands.count(argv[1])) {
     std::cerr << kUsage;
     return 2;
+  }
+  // "orqdb COMMAND --help" means "orqdb --help COMMAND", but only with --help as the sole argument:
+  // among others it may be a value, such as the NOMBRE of install, and belongs to the command.
+  if (argc == 3 && std::string(argv[2]) == "--help") {
+    return printHelp(Args{first});
   }
   try {
     // Args holds argv[2] onward, so "orqdb dump X.DBF --deleted" passes {"X.DBF", "--deleted"}.
